The view prefetch tests pin down a cancel or a lost login context at one stage of the load each. No test cancels a prefetch that is still loading, loads the same view after a cancel, replaces a finished prefetch, or ends the login context once the prefetch has finished. Handles left behind or sprites wrongly tied to a view could slip through there. Please cover these four cases and make the opening comment say what happens at each stage. Tests should also show by name whether a prefetch is still loading, instead of through a bare `false`, and share one way to load a view.

The fixture's `Prefetch` helper does two jobs, selected by a `run` parameter that defaults to true. It always calls `PrefetchView` and copies `_viewPrefetch`, and it then steps frames until `Finished` unless the caller passes false. At the call site this reads as `Prefetch({"b", "a"}, false)`, which does not tell a reader what is false. The difference matters here, because a prefetch that is still loading has to give back handles it does not have yet, while a finished one gives back handles it already owns.

That split also shows where coverage is thin. The opening comment says that a cancel, a newer prefetch or the end of the login context disposes the prefetch, as if the stage made no difference. The tests, however, cancel only finished prefetches, replace only one that is still loading, and end the login context only in the middle of a load. The opposite stage of each event is not checked, and neither is a load of the same view after a cancel.

I start with the helper. `StartPrefetch` takes the sprites, calls `PrefetchView` and returns the manager's pointer at once. `Prefetch` calls it and runs frames until `Finished`. An enum parameter instead of the bool would also make the call readable, but every caller wants one of two fixed behaviours, so two names are simpler. The null check before waiting stays, so a manager that stores nothing still yields a null pointer for the test to assert on.

Loading a view is the other repeated piece. Two tests declare a null `SceneObject` pointer, hand `LoadViewAsync` a callback that fills it in, and assert that the task ends. A new case needs the same steps, so I move them into a `LoadView` helper that returns the instance. Each caller keeps its own `ASSERT_NE(view, nullptr)`, so a load that gives nothing still stops the test before the instance is used.

One detail of that helper needs care. If `Finish` gives up on time, the helper returns while the load is still pending, and a callback that captured a local by reference would write into a dead stack frame if it ran later. I therefore keep the result in a `std::shared_ptr` that the callback captures by value. The check inside becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test, and the caller's null check then ends it.

The first new case cancels during the load. The test starts `b` and `a` with `StartPrefetch`, asserts that `Finished` is still false, and calls `CancelViewPrefetch`. The template's bundle is one the fixture leaves on its file server, so the load has to fetch before it can finish. `Disposed` must be true straight away. The test then runs until `Finished` and expects an empty `asset()` and `IsReady()` false, because a template that arrives after the cancel must not be kept.

After that it steps 30 frames and checks `NothingHeld`. The extra frames let any outstanding work settle before the handles are counted. The local `prefetch` pointer stays alive throughout, which is deliberate: if the handles went back only in the destructor, the count would still be above zero and the test would fail. I leave the value of `_viewPrefetch` after a cancel unchecked, since the case is about handles and not about how the manager stores its pointer.

The second case loads `MainView` after its prefetch was cancelled. The prefetch of `b` and `a` runs to its end, the cancel disposes it, and `NothingHeld` confirms that the store is empty. `LoadView("MainView")` then has to work from scratch, and I expect exactly one loaded bundle, the one with the template. The fixture keeps `b` in the atlas Fast and `a` in the atlas Slow, so a disposed prefetch that still tied its sprites to the view would give three bundles instead of one.

I assert `NothingHeld` fatally between the cancel and the load in that case. Without it, a count other than one could come either from the cancel or from the load. With it, the count speaks only for the new load. Destroying the view and checking `NothingHeld` once more shows that the instance also gives its template back. The single bundle rests on an ordinary load holding its template for as long as the instance lives, which is probably the same mechanism that an adopted prefetch uses.

The third case replaces a prefetch that has already finished. The existing replacement test starts its first prefetch and replaces it before it has loaded anything, so what comes back there arrives late. In the new case the first prefetch owns its template and `b` when the second one, for `a`, begins. The first must be `Disposed` and no longer ready, while the manager must hold the second, and that one must be ready. Using different sprites means the second needs something the first never loaded.

The fourth case ends the login context after the load. `IsCurrent()` combines `!Disposed` with the currency predicate, and `IsReady()` builds on `IsCurrent()`. With `b` loaded and `loginCurrent_` true, `IsReady()` is true. Once the test sets `loginCurrent_` to false, both `IsCurrent()` and `IsReady()` return false without a single frame running, while `Finished` stays true. A caller that looked only at `Finished` would use content from an ended login.

I do not claim that the finished prefetch is disposed at that moment. The predicate is only read when somebody asks, so nothing in `IsCurrent()` releases a handle. The test therefore cancels explicitly, expects `Disposed`, and checks that nothing is held. Whether some other part of the manager disposes it sooner is not something this case should fix in place, and the test passes either way.

This is also why the opening comment has to change. It says that the end of the login context disposes the prefetch, which holds during the load but says too much about a finished one. The new text separates the stages: a cancel or a newer prefetch disposes it whether it is loading or finished, and the end of the login context disposes it during the load and leaves a finished one neither current nor ready.

The existing checks keep their meaning. The test that ends the context during the load and the one that replaces a loading prefetch now call `StartPrefetch` with the same sprites as before, so they take the same path through `PrefetchView`. The adoption test and the one for another view get their instance from `LoadView` and go on with the same expectations. All of this stays in the test fixture, so no production behaviour or public name changes, and a failure in a new case would point at the manager or the prefetch itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the prefetch of a view's template together with the sprites it depends on. PrefetchView
  * starts it and keeps it in _viewPrefetch; a later load of the same view takes it over and ties
- * the sprites to the instance, while a load of another view leaves it in place. A cancel, a newer
- * prefetch or the end of the login context disposes it. The tests that load something finish with
- * NothingHeld, since a prefetch owns its handles until it passes them on or gives them back.
+ * the sprites to the instance, while a load of another view leaves it in place. A cancel or a newer
+ * prefetch disposes it, whether it is still loading or has finished. The end of the login context
+ * disposes it during the load and leaves a finished one neither current nor ready. The tests that
+ * load something finish with NothingHeld, since a prefetch owns its handles until it passes them on
+ * or gives them back.
  */
 #include "host/Errors.h"
 #include "resources/ContentFixture.h"
@@ -18,16 +20,29 @@
 class ViewPrefetch : public ContentFixture {
 protected:
     // Starts the prefetch of MainView with `sprites` as its dependencies and
-    // runs it to its end.
-    std::shared_ptr<ViewAssetPrefetch> Prefetch(std::vector<std::string> sprites, bool run = true) {
+    // returns it while it is still loading.
+    std::shared_ptr<ViewAssetPrefetch> StartPrefetch(std::vector<std::string> sprites) {
         resMgr_->PrefetchView(
             "MainView", queue_, [this] { return loginCurrent_; },
             [sprites](const host::ObjectTemplate&) { return sprites; });
         // This copy lets a test inspect the prefetch after the manager has dropped or replaced its
-        // own pointer. With run set to false it is returned while still loading.
-        auto prefetch = resMgr_->_viewPrefetch;
-        if (prefetch && run) RunUntil([&] { return prefetch->Finished; });
+        // own pointer.
+        return resMgr_->_viewPrefetch;
+    }
+
+    // As StartPrefetch, but runs the prefetch to its end.
+    std::shared_ptr<ViewAssetPrefetch> Prefetch(std::vector<std::string> sprites) {
+        auto prefetch = StartPrefetch(sprites);
+        if (prefetch) RunUntil([&] { return prefetch->Finished; });
         return prefetch;
+    }
+
+    // Loads `view` and returns its instance, or null when the load gave none in time.
+    host::SceneObject* LoadView(const std::string& view) {
+        // Shared with the callback, which may outlive this call when the load is late.
+        auto instance = std::make_shared<host::SceneObject*>(nullptr);
+        EXPECT_TRUE(Finish(resMgr_->LoadViewAsync(view, [instance](host::SceneObject* o) { *instance = o; })));
+        return *instance;
     }
 
     StartupLoadQueue queue_{2};
@@ -41,8 +56,7 @@
     ASSERT_TRUE(prefetch);
     EXPECT_TRUE(prefetch->IsReady());
     EXPECT_EQ(prefetch->FullPath, "Assets/zPak/UI/Views/MainView.prefab");
-    host::SceneObject* view = nullptr;
-    ASSERT_TRUE(Finish(resMgr_->LoadViewAsync("MainView", [&](host::SceneObject* o) { view = o; })));
+    auto* view = LoadView("MainView");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(prefetch->Disposed);
     EXPECT_EQ(resMgr_->_viewPrefetch, nullptr);
@@ -53,14 +67,26 @@
 
 TEST_F(ViewPrefetch, OtherViewLeavesItInPlace) {
     auto prefetch = Prefetch({"b"});
-    host::SceneObject* view = nullptr;
-    ASSERT_TRUE(Finish(resMgr_->LoadViewAsync("OtherView", [&](host::SceneObject* o) { view = o; })));
+    auto* view = LoadView("OtherView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(resMgr_->_viewPrefetch, prefetch);
     EXPECT_TRUE(prefetch->IsReady());
     host::Object::Destroy(view);
     resMgr_->CancelViewPrefetch();
     EXPECT_TRUE(prefetch->Disposed);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(ViewPrefetch, SameViewAfterACancelLoadsWithoutTheSprites) {
+    auto prefetch = Prefetch({"b", "a"});
+    ASSERT_TRUE(prefetch);
+    resMgr_->CancelViewPrefetch();
+    EXPECT_TRUE(prefetch->Disposed);
+    ASSERT_TRUE(NothingHeld());
+    auto* view = LoadView("MainView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(store().loadedBundleCount(), 1u) << "only the template stays with the view";
+    host::Object::Destroy(view);
     EXPECT_TRUE(NothingHeld());
 }
 
@@ -77,7 +103,7 @@
 }
 
 TEST_F(ViewPrefetch, EndOfTheLoginContextReleasesWhatItLoaded) {
-    auto prefetch = Prefetch({"b", "a"}, false);
+    auto prefetch = StartPrefetch({"b", "a"});
     // Waits for the template alone, so the context ends while sprites may still be outstanding.
     RunUntil([&] { return prefetch->asset() != nullptr; });
     loginCurrent_ = false;
@@ -91,8 +117,21 @@
     EXPECT_TRUE(NothingHeld());
 }
 
+TEST_F(ViewPrefetch, EndOfTheLoginContextAfterTheLoadLeavesItUnusable) {
+    auto prefetch = Prefetch({"b"});
+    ASSERT_TRUE(prefetch);
+    EXPECT_TRUE(prefetch->IsReady());
+    loginCurrent_ = false;
+    EXPECT_TRUE(prefetch->Finished);
+    EXPECT_FALSE(prefetch->IsCurrent());
+    EXPECT_FALSE(prefetch->IsReady());
+    resMgr_->CancelViewPrefetch();
+    EXPECT_TRUE(prefetch->Disposed);
+    EXPECT_TRUE(NothingHeld());
+}
+
 TEST_F(ViewPrefetch, SecondPrefetchDisposesTheFirst) {
-    auto first = Prefetch({"b"}, false);
+    auto first = StartPrefetch({"b"});
     auto second = Prefetch({"b"});
     EXPECT_TRUE(first->Disposed);
     // The helper waited for the second prefetch only; the replaced one reaches its end separately.
@@ -100,6 +139,34 @@
     EXPECT_FALSE(first->asset()) << "what the first loaded after it was replaced went back at once";
     EXPECT_TRUE(second->IsReady());
     resMgr_->CancelViewPrefetch();
+    Step(30);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(ViewPrefetch, SecondPrefetchDisposesAFinishedFirst) {
+    auto first = Prefetch({"b"});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsReady());
+    auto second = Prefetch({"a"});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Disposed);
+    EXPECT_FALSE(first->IsReady());
+    EXPECT_EQ(resMgr_->_viewPrefetch, second);
+    EXPECT_TRUE(second->IsReady());
+    resMgr_->CancelViewPrefetch();
+    Step(30);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(ViewPrefetch, CancelWhileLoadingKeepsNothingThatArrivesLater) {
+    auto prefetch = StartPrefetch({"b", "a"});
+    ASSERT_TRUE(prefetch);
+    ASSERT_FALSE(prefetch->Finished);
+    resMgr_->CancelViewPrefetch();
+    EXPECT_TRUE(prefetch->Disposed);
+    RunUntil([&] { return prefetch->Finished; });
+    EXPECT_FALSE(prefetch->asset());
+    EXPECT_FALSE(prefetch->IsReady());
     Step(30);
     EXPECT_TRUE(NothingHeld());
 }
